A fill whose figures vanish from the dispenser can lose its sale. If the dispenser powers up before anyone saw the fill running, the row closes without fuel, even when the totals stored with it show a delivery. The same happens when a fill seen running before a restart comes back idle with a zero volume. A lost fill whose nozzle was never reported falls back to the last figures seen. In these cases the fill should be settled from the nozzles' totals when exactly one nozzle accounts for it. Otherwise today's outcome stays, and the log says why the totals did not settle it.

The row of an authorization can carry the totals each nozzle had before it, in `totalsBefore`. Those figures do not depend on the display, so they are the best evidence left once the display is gone. The present code consults them in fewer situations than it could, and some of the situations it leaves out are the ones where fuel is given away unrecorded.

The first gap is the `NoPrices` state, which means the dispenser powered up and its display and authorization are gone. `Track` calls `SettleLost` there only if `tracked.fill->filling` is true. Otherwise it calls `CloseWithoutFuel`, which deletes a pending row or cancels an open one. But `filling` only records that a reading caught the fuel flowing. If the service was away or the line was silent, a whole fill can pass without such a reading.

Take an open row with no nozzle reported and stored totals of 500000 volume and 750000 amount for nozzle 1, and 300000 and 480000 for nozzle 2. The service is down while a customer fills, then the power drops, and the first answer afterwards is `NoPrices`. Nozzle 1 now stands at 502000 and 753000, and nozzle 2 is unchanged. The present branch never asks, so the row is cancelled. With the totals consulted, it completes with a volume of 2000 and an amount of 3000.

The second gap is inside `SettleLost` itself. It looks up `tracked.totalsBefore.find(fill.nozzle)`, and an unreported nozzle is 0, which has no entry. The function then skips the totals entirely and uses the last figures seen. Suppose the same nozzle 1 growth of 2000 and 3000, with a highest display of 1500 and 2250. Today the fill is journaled as 1500 and 2250 with `SettledFrom::LastSeen`, although the stored totals identify both the nozzle and the real quantity.

The third gap is the `Idle` case after a restart. The test for a lost display is `volume < tracked.lastVolume`, but the highest display lives in memory and starts again at 0. A row that was already marked as filling and now shows 0 therefore fails that test. It also fails the `volume > 0` test for fuel, so it closes without fuel. A fill known to have run deserves at least a look at the totals.

For `NoPrices` I call `SettleLost` whenever there is a row. That is safe for a fill that was never seen running, because the function already ends in `CloseWithoutFuel` when the totals settle nothing and `lastVolume` is 0. An authorization that is simply wiped out by a power cut, with no growth in the totals, is still deleted or cancelled. The only extra cost is one totals exchange per nozzle asked, on an event that is rare.

For `Idle` I keep the extra condition narrow: the fill was filling, the row is still `reconciling`, and the display volume is 0. Without a restart the existing comparison with `lastVolume` is enough, since the memory of the highest display is intact. I do not want to query totals each time a customer hangs up without taking fuel. I also leave a non-zero display after a restart alone, because it is treated as this fill's readout today.

`SettleLost` and `NozzleFromTotals` now ask nearly the same question: which nozzle's growth is this fill? Rather than write the loop a second time, I move the comparison into a file-local function that takes both sets of totals and a predicate. `NozzleFromTotals` passes equality with the known volume. `SettleLost` passes the rule it applies today: positive volume, and neither figure below what was seen. File-local helpers also leave the class declaration untouched.

The candidates depend on what the fill knows. If a nozzle was reported, only that nozzle's totals are read and compared, exactly as now, so another nozzle's growth cannot be mistaken for this fill. If none was reported, all nozzles with stored totals are candidates. In that case every one must answer and exactly one must fit. This is the same strictness `NozzleFromTotals` already applies, and it matters more here because the growth becomes the journaled quantity.

Ambiguity must not turn into a guess. If both nozzles grew enough, I cannot say which one delivered the fill, so the totals settle nothing and the existing fallback applies: last figures seen if there are any, otherwise closing without fuel. Because that may hide real fuel, `SettleLost` logs the reason. It distinguishes a known nozzle that has no earlier totals from the other cases. The messages `NozzleFromTotals` writes keep their wording.

Once a nozzle is found, it has to be learned before `Complete` runs. `Complete` calls `NozzleFromTotals` whenever the nozzle is still unknown and the volume is positive, which would repeat the same exchanges. Learning it first avoids that and gives the fill its grade. The price that comes with it is probably the one the price table or the book holds at that moment. If it differs from what was really charged, the existing check of amount against price should show it.

There is a visible consequence for the unknown-nozzle case. A fill that used to end as `SettledFrom::LastSeen` can now end as `SettledFrom::Totals`, even when the growth equals the last display exactly. The alarm for last figures is then not raised, which is right, because the figures are confirmed by the dispenser's own counters. A growth can in principle include more than one delivery made while nobody was polling, but that is already true for a known nozzle.

Totals that go backwards, for instance after a counter was reset, give a negative difference and fit neither predicate. A row for fuel nobody authorized has no stored totals, so no exchange takes place and the reason says so. If journaling the end fails and the reading is repeated, the nozzle may already be learned in memory. The retry then reads that nozzle alone, applies the same lower bound, and settles the same way.

Tests should pin down an open row that meets `NoPrices` after one nozzle grew by 2000 and 3000, and the same row with unchanged totals, which must still be cancelled. A further pair should cover a running fill with nozzle 0, once with one nozzle fitting and once with two. The restart case needs a row stored as filling that comes back `Idle` at 0. A known nozzle should also be checked while a different nozzle grew, to prove that the other one is ignored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "station/line/FillTracker.h"
+
+#include <string_view>
 
 #include "station/base/Clock.h"
 #include "station/base/Log.h"
@@ -7,6 +9,56 @@
 #include "station/model/Charge.h"
 
 namespace quorlan::station {
+
+namespace {
+
+// What the nozzles' totals tell of a fill: the one nozzle that delivered it and how far its
+// totals grew, or why they do not tell.
+struct Delivery {
+  int nozzle = 0;  // 0: not told, and `reason` says why
+  NozzleCounters grown;
+  std::string reason;
+};
+
+std::vector<int> NozzlesOf(const std::map<int, NozzleCounters>& totals) {
+  std::vector<int> nozzles;
+  for (const auto& [nozzle, counters] : totals) nozzles.push_back(nozzle);
+  return nozzles;
+}
+
+// Compares the totals read before a fill with those read now. `fits` says whether a growth can
+// be the fill's; `how` words that for the reason.
+template <typename Fits>
+Delivery FindDelivery(const std::map<int, NozzleCounters>& before,
+                      const std::map<int, NozzleCounters>& now, Fits fits, std::string_view how) {
+  Delivery found;
+  if (before.empty()) {
+    found.reason = "no nozzle's totals were read before it";
+    return found;
+  }
+  int fitting = 0;
+  for (const auto& [nozzle, start] : before) {
+    const auto at = now.find(nozzle);
+    if (at == now.end()) {
+      found.reason = fmt::format("nozzle {} did not give its totals", nozzle);
+      continue;
+    }
+    const NozzleCounters grown{at->second.volume - start.volume, at->second.amount - start.amount};
+    if (!fits(grown)) continue;
+    ++fitting;
+    found.nozzle = nozzle;
+    found.grown = grown;
+  }
+  // Only one fitting nozzle, with every nozzle's totals read, tells it for sure.
+  if (found.reason.empty() && fitting != 1) {
+    found.reason = fmt::format("{} nozzle's totals grew {}",
+                               fitting == 0 ? "no" : "more than one", how);
+  }
+  if (!found.reason.empty()) found.nozzle = 0;
+  return found;
+}
+
+}  // namespace
 
 FillTracker::FillTracker(Driver& driver, LineGate& gate, Store& store, EventHub& hub,
                          const PriceSync& prices, int channel, const std::vector<int>& dispensers)
@@ -229,7 +281,11 @@
       // unseen. Before that, only a display other than the one shown then.
       const bool fuel = volume > 0 && (fill.status == FillStatus::Open || fill.filling ||
                                        volume != fill.shownVolume || amount != fill.shownAmount);
-      if (fill.filling && volume < tracked.lastVolume) {
+      // A restart forgets the highest display seen: a fill that ran before it and now shows no
+      // volume has lost its display too.
+      const bool lost = fill.filling && (volume < tracked.lastVolume ||
+                                         (tracked.reconciling && volume == 0));
+      if (lost) {
         SettleLost(dispenser);
       } else if (fuel) {
         Complete(dispenser, volume, amount, SettledFrom::Readout);
@@ -241,13 +297,9 @@
     case DispenserState::NoPrices:
       // Powered up: the display and any authorization are gone.
       if (!tracked.fill) return Change::None;
-      // A filling fill is settled as lost; otherwise CloseWithoutFuel deletes a pending row or
-      // cancels an open one.
-      if (tracked.fill->filling) {
-        SettleLost(dispenser);
-      } else {
-        CloseWithoutFuel(dispenser);
-      }
+      // Fuel may have flowed unseen, so the totals are asked even when the fill was never seen
+      // filling; when they settle nothing, such a row is deleted if pending, else cancelled.
+      SettleLost(dispenser);
       return Change::Ended;
     // Any other state leaves the row as it stands.
     default:
@@ -258,21 +310,29 @@
 void FillTracker::SettleLost(int dispenser) {
   Tracked& tracked = tracked_[dispenser];
   const FillRecord& fill = *tracked.fill;
-  const auto before = tracked.totalsBefore.find(fill.nozzle);
-  // Without totals for the fill's nozzle, such as an unknown nozzle 0, the fill falls through to
-  // the last figures seen.
-  if (before != tracked.totalsBefore.end()) {
-    const auto now = ReadTotals(dispenser, {fill.nozzle});
-    if (const auto at = now.find(fill.nozzle); at != now.end()) {
-      const Cents volume = at->second.volume - before->second.volume;
-      const Cents amount = at->second.amount - before->second.amount;
-      // Totals that did not grow by what was seen do not count this fill.
-      if (volume > 0 && volume >= tracked.lastVolume && amount >= tracked.lastAmount) {
-        return Complete(dispenser, volume, amount, SettledFrom::Totals);
-      }
-    }
-  }
-  // A fill never seen with fuel is closed fuelless, which deletes it if still pending.
+  // Only a reported nozzle can have delivered the fill; an unknown one is sought among all.
+  std::map<int, NozzleCounters> before;
+  for (const auto& [nozzle, totals] : tracked.totalsBefore) {
+    if (fill.nozzle <= 0 || nozzle == fill.nozzle) before[nozzle] = totals;
+  }
+  // Totals that did not grow by what was seen do not count this fill.
+  const auto holdsFill = [&tracked](const NozzleCounters& grown) {
+    return grown.volume > 0 && grown.volume >= tracked.lastVolume &&
+           grown.amount >= tracked.lastAmount;
+  };
+  const Delivery found = FindDelivery(before, ReadTotals(dispenser, NozzlesOf(before)), holdsFill,
+                                      "enough to hold it");
+  if (found.nozzle > 0) {
+    // Learned first, so that Complete does not seek the nozzle again.
+    LearnNozzle(dispenser, found.nozzle);
+    return Complete(dispenser, found.grown.volume, found.grown.amount, SettledFrom::Totals);
+  }
+  Log("fill {} on dispenser {}/{}: the totals do not settle it: {}", fill.id, channel_, dispenser,
+      before.empty() && fill.nozzle > 0
+          ? fmt::format("nozzle {} has none from before it", fill.nozzle)
+          : found.reason);
+  // A fill never seen with fuel, which the totals did not settle either, is closed fuelless;
+  // that deletes it if still pending.
   if (tracked.lastVolume == 0) return CloseWithoutFuel(dispenser);  // no fuel was ever seen
   // Settling from LastSeen makes Complete raise the readout alarm.
   Complete(dispenser, tracked.lastVolume, tracked.lastAmount, SettledFrom::LastSeen);
@@ -280,40 +340,22 @@
 
 void FillTracker::NozzleFromTotals(int dispenser, Cents volume) {
   Tracked& tracked = tracked_[dispenser];
-  std::string reason;
-  // This holds for a row opened on fuel nobody authorized, and for a Begin given no totals.
-  if (tracked.totalsBefore.empty()) {
-    reason = "no nozzle's totals were read before it";
-  } else {
-    std::vector<int> nozzles;
-    for (const auto& [nozzle, before] : tracked.totalsBefore) nozzles.push_back(nozzle);
-    const auto now = ReadTotals(dispenser, nozzles);
-    std::vector<int> moved;
-    for (const auto& [nozzle, before] : tracked.totalsBefore) {
-      const auto at = now.find(nozzle);
-      if (at == now.end()) {
-        reason = fmt::format("nozzle {} did not give its totals", nozzle);
-      } else if (at->second.volume - before.volume == volume) {
-        moved.push_back(nozzle);
-      }
-    }
-    // Only one nozzle whose totals grew by exactly the fill tells it for sure.
-    if (reason.empty() && moved.size() == 1) {
-      LearnNozzle(dispenser, moved.front());
-      return;
-    }
-    if (reason.empty()) {
-      reason = moved.empty() ? "no nozzle's totals grew by its volume"
-                             : "more than one nozzle's totals grew by its volume";
-    }
+  // There are no totals before a row opened on fuel nobody authorized, or a Begin given none.
+  const Delivery found = FindDelivery(
+      tracked.totalsBefore, ReadTotals(dispenser, NozzlesOf(tracked.totalsBefore)),
+      [volume](const NozzleCounters& grown) { return grown.volume == volume; }, "by its volume");
+  if (found.nozzle > 0) {
+    LearnNozzle(dispenser, found.nozzle);
+    return;
   }
   Log("fill {} on dispenser {}/{}: its nozzle stays unknown: {}", tracked.fill->id, channel_,
-      dispenser, reason);
+      dispenser, found.reason);
 }
 
 void FillTracker::Complete(int dispenser, Cents volume, Cents amount, SettledFrom from) {
   Tracked& tracked = tracked_[dispenser];
-  // A fill that ended unseen (the service was away) never showed its nozzle.
+  // A fill that ended unseen (the service was away) never showed its nozzle; one settled from
+  // the totals has learned it from them already.
   if (tracked.fill->nozzle <= 0 && volume > 0) NozzleFromTotals(dispenser, volume);
   // A copy is ended, so the tracked row stays unchanged until Forget.
   FillRecord fill = *tracked.fill;
